The single-instance test starts both copies with the program folder spelled identically. Users may also set VX8_HOME with a trailing slash, which still means the same folder. Cover starts where just one copy has the slash, so a second running copy cannot slip through unnoticed.

secondStartFromSameFolderRaisesTheFirst starts first and second from one Home, and neither call to start names a folder. Both processes therefore receive the same VX8_HOME text. The test shows that two identical strings lead to one running copy, but not that two spellings of one folder do. The guard's local socket is named after the program folder, so a slash that reached the name unnormalised would give the second copy a different socket, and two copies would then work on the same files.

I turn the test into a data-driven one with two bool columns, firstSlash and secondSlash, and keep its body as the single set of checks. The start helper already accepts a folder, so each call can choose between home.dir.path() and home.folder(), which differ only in the final slash. Calling SingleInstanceGuard::serverName with both spellings would be cheaper. However, it would miss whatever the program does with VX8_HOME before the guard gets it, and this test exists to check the started program.

Take a temporary folder /tmp/a. Today both copies get /tmp/a. With the new rows, the first row keeps that pair, the second gives /tmp/a to first and /tmp/a/ to second, and the third swaps them. Both mixed orders are useful because the copy that listens and the copy that connects take different paths through the guard. I leave out a row with the slash on both sides, since it would again compare identical strings.

In each row, listening(home.folder()) must become true before second starts, and second must then finish with exit code 0. The checks after that apply to each row unchanged. The program should already pass, because it probably brings the folder to one form with a trailing slash before using it. The cost is running time, as the whole scenario now runs three times. Each row has its own Home, so the rows cannot disturb one another.

@@ -118,6 +118,7 @@
     void noDatabaseNoManagerEnds();
     void managerPresentYesStartsAdministrator();
     void managerPresentNoFromAnswerFileEnds();
+    void secondStartFromSameFolderRaisesTheFirst_data();
     void secondStartFromSameFolderRaisesTheFirst();
     void enhancedDebuggingStartsTheLogFile_data();
     void enhancedDebuggingStartsTheLogFile();
@@ -190,16 +191,29 @@
     QVERIFY(!QFile::exists(home.dir.path() + QStringLiteral("/Manager/started.txt")));
 }
 
+void TstStartUp::secondStartFromSameFolderRaisesTheFirst_data()
+{
+    // Whether VX8_HOME ends with "/" for each copy: both spellings mean the same folder.
+    QTest::addColumn<bool>("firstSlash");
+    QTest::addColumn<bool>("secondSlash");
+    QTest::newRow("same spelling") << false << false;
+    QTest::newRow("slash for the second") << false << true;
+    QTest::newRow("slash for the first") << true << false;
+}
+
 void TstStartUp::secondStartFromSameFolderRaisesTheFirst()
 {
+    QFETCH(bool, firstSlash);
+    QFETCH(bool, secondSlash);
     // Without --unattended the first copy waits at its message box, with its guard listening.
     Home home;
     QProcess first;
-    start(first, home, {});
+    start(first, home, {}, false, firstSlash ? home.folder() : home.dir.path());
     QTRY_VERIFY_WITH_TIMEOUT(listening(home.folder()), vx8::test::scaled(20000));
 
     QProcess second;
-    start(second, home, {QStringLiteral("--unattended")});
+    start(second, home, {QStringLiteral("--unattended")}, false,
+          secondSlash ? home.folder() : home.dir.path());
     QVERIFY(second.waitForFinished(vx8::test::scaled(20000)));
     QCOMPARE(second.exitCode(), 0);
     // The second copy ended before its own start-up: no prompt, no log of its own.
